Cloning a partial configuration entity can give a clone that states more than its source. When the source has no EntityType group, the clone can still come back with that group marked present and holding the default type of the class instead of the source's type. Merging such a clone into another entity then overwrites a type that the source never mentioned. A clone should report the same entity type as its source, and should have no field group present that is absent in the source. Clones of entities whose EntityType group is present should keep their type as today.

CloneEntity works in two steps. It calls CreateEntity with the class id and GUID of src, and then calls CopyFrom(src, false) on the result. The entity type of src plays no part in the first step, because CreateEntity takes only the class id and the GUID. The type that the new object receives is therefore the one that the class table holds for that class id. A class that takes its type from its constructor marks the EntityType group present as soon as that type is anything but 254.

The second step cannot repair this. CopyFrom is a merge: it takes the groups that are present in src and leaves the others in the target as they are. If src has no EntityType group, the clone keeps both the table's type and the presence bit that its constructor set. The same holds for any other group that a constructor marks by itself. For a full entity this goes unnoticed, since the merge overwrites the type, but a partial entity gains a statement that its source does not make. The stray bit matters because a present group is what gets streamed and merged, so a clone that is later copied into another entity carries the wrong type along.

Take a source of type 9 whose class has type 7 in the table, with only a name present, so that its mask is 0x1. Today the constructor sets bit 5, the mask is 0x20, and CopyFrom adds the name. The clone ends with mask 0x21 and type 7. With the change, the type is first set to 9 and the mask is then intersected with 0x1, so the clone ends with mask 0x1 and type 9. If the same source has its EntityType group present, its mask is 0x21, and the clone has mask 0x21 and type 9 both before and after the change.

I put the correction in a small helper, KeepOnlyGroupsOf, which runs after CopyFrom. It has to deal with the value as well as the bit. GetEntityType returns the stored value whether or not the group is present, and callers do use that value to choose what to build, as the replicator does when it passes it to CreateEntityByType. Clearing the bit alone would leave a clone that still answers 7 for a source that answers 9. The order inside the helper matters too: SetEntityType marks the group present for any type other than 254, so the mask has to be narrowed afterwards.

An obvious alternative is to hand the source's type to the creator instead of the table's. That is not enough, because a creator for a class without a type parameter ignores the argument, and a class that does use it would still mark the group present. Changing CopyFrom so that it replaces the mask would be wrong, since it is a merge that other code relies on as such. The correction belongs in CloneEntity, the place that promises a copy of one particular source.

I narrow the mask with &= and do not assign the source's mask. A source that was read from a stream may have bits set that its class does not know, and CopyFrom probably takes nothing for them. Assigning the mask would make the clone claim groups that were never copied, while the intersection can only clear bits. I also call SetEntityType only when the group is absent in src. When it is present, the merge has already brought the type over, and a present group that holds 254 is left exactly as CopyFrom leaves it.

Some things deliberately stay. An unknown class still gives null, now through an early return. The GUID is still that of src, and the timestamps are still copied and not stamped with the current time. Values that src holds in other absent groups are still not carried over; the entity type is the exception because it identifies what the object is.

A test should clone an entity of a class that takes its type from its constructor, after clearing its EntityType group and giving it a type other than the table's. It should expect equal masks and equal types. A second case with the group present should pin the unchanged result, and a third should merge a partial clone into a typed entity and check that the target keeps its type.

@@ -3,6 +3,8 @@
  * through them. FindCreator looks in the built-in table first, then in the registered array that
  * RegisterClass fills. CreateEntity and CreateEntityByType both need a row from the class tables
  * before they ask for a creator, so an id can be built only when it has both a row and a creator.
+ * CloneEntity builds the class of its source the same way, merges the source into the new object
+ * and then drops whatever the constructor marked present beyond the source's own field groups.
  * Reading checks the object stamp, reads the class id, builds the entity and lets it stream its
  * own body. Writing goes straight to TObjectFactory.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 
+#include "core/field_mask.h"
 #include "core/memory_stream.h"
 #include "core/object_factory.h"
 #include "core/typed_value.h"
@@ -40,6 +43,21 @@
     return classId < kClassIdLimit ? registered[classId].load(std::memory_order_acquire) : nullptr;
 }
 
+// Takes back what building the clone marked present although src does not have it. A constructor
+// that is handed an entity type marks the EntityType group, and CopyFrom leaves the groups absent
+// in src as they are, so the clone of a partial entity would otherwise state a type that src does
+// not. Call after CopyFrom.
+void KeepOnlyGroupsOf(const TEntity& src, TEntity& clone) {
+    const TFieldMask& present = src.GetFieldMask();
+    // GetEntityType answers the stored value whether or not the group is present, so the clone has
+    // to hold src's value even when CopyFrom skipped the group. SetEntityType may mark the group
+    // present; the intersection below clears it again.
+    if (!present.HasEntityType()) clone.SetEntityType(src.GetEntityType());
+    // An intersection, not an assignment: a bit that src has but CopyFrom took nothing for must not
+    // appear in the clone.
+    clone.GetFieldMask() &= present;
+}
+
 }  // namespace
 
 std::unique_ptr<TEntity> TEntityFactory::CreateEntity(uint32_t classId, const GUID& guid) {
@@ -60,10 +78,15 @@
 }
 
 std::unique_ptr<TEntity> TEntityFactory::CloneEntity(const TEntity& src) {
-    // The clone keeps src's GUID. The false argument copies src's own timestamps rather than
-    // stamping them with the current time.
+    // The clone keeps src's GUID, but starts with the class table's type and with the groups that
+    // its constructor marks present.
     std::unique_ptr<TEntity> clone = CreateEntity(src.GetClassId(), src.GetGuid());
-    if (clone) clone->CopyFrom(src, false);
+    if (!clone) return nullptr;
+    // The false argument copies src's own timestamps rather than stamping them with the current
+    // time.
+    clone->CopyFrom(src, false);
+    // A partial src gives an equally partial clone, with src's entity type.
+    KeepOnlyGroupsOf(src, *clone);
     return clone;
 }
 
